The image-saving handler test repeats the same call with the same flag, and the flag must be lowered by hand between the two runs. Make each run start with a lowered flag on its own, so that one run's answer cannot affect the next.

The test calls DoPrepareImageForSaving twice and passes the same local dontSave by reference both times. In the first run the handler sets dontSave to true, so the variable still holds true afterwards. The test therefore has to assign false before the second call, and a two-line comment explains why. The cause is that the flag lives longer than the single call it belongs to.

I want a small fixture method, SavingStopped, that declares its own dontSave as false, makes the one call with the same two nullptr arguments and returns the flag. A lambda inside the test would also remove the repetition. However, the fixture already wraps a document call that reports through a reference parameter and returns what was left behind, ending in return text. A second method of that shape fits beside it and keeps the test body down to handlers and expectations.

In the first run, dontSave goes in as false, comes back as true, and secondCalls is expected to be 0. With SavingStopped the call returns true and the same 0 is expected. In the second run, the first handler does nothing, the flag again goes in as false, and secondCalls is expected to be 1. Today that depends on the manual assignment. Without it, true would go in, the second handler would probably be skipped and the count would stay at 0. With the method, every call begins with false, so there is no assignment to forget.

All three checks have to stay: the true flag, the 0 and the 1. The second run does not check its flag today, so I leave the returned value unused there instead of slipping a new expectation into a refactoring. The explanation of the lowered flag moves to the method, because that is where the flag is now set. At the second call, a short comment only needs to say why the second handler is asked. Nothing outside the test code is affected.

@@ -41,6 +41,14 @@
     AnsiString text = "stale";
     document.LoadLinkedText(nullptr, loadPath, text, url, styleSheetPath);
     return text;
+  }
+
+  // Asks the image-saving handlers once and returns the flag they leave behind. The flag goes in by
+  // reference, so every call lowers its own: an earlier answer cannot reach the next run.
+  bool SavingStopped() {
+    bool dontSave = false;
+    document.DoPrepareImageForSaving(nullptr, nullptr, dontSave);
+    return dontSave;
   }
 
   // The process id keeps test programs that run side by side apart. Tests within one process share
@@ -127,15 +135,11 @@
                                         bool& dontSave) { dontSave = true; };
   document.OnPrepareImageforSaving2 = [&](TQZRTFDataCollection*, TScrivloReaderWriter*, qz::TQZTextObj*,
                                           bool&) { ++secondCalls; };
-  bool dontSave = false;
-  document.DoPrepareImageForSaving(nullptr, nullptr, dontSave);
-  EXPECT_TRUE(dontSave);
+  EXPECT_TRUE(SavingStopped());
   EXPECT_EQ(secondCalls, 0);
   document.OnPrepareImageforSaving = [](TQZRTFDataCollection*, TScrivloReaderWriter*, qz::TQZTextObj*, bool&) {};
-  // The flag goes in by reference and still holds true from the first call, so it is lowered
-  // before the second.
-  dontSave = false;
-  document.DoPrepareImageForSaving(nullptr, nullptr, dontSave);
+  // The first handler now leaves the flag alone, so the second is asked too.
+  SavingStopped();
   EXPECT_EQ(secondCalls, 1);
 }
 
